When a cloud is merged from tiles within given bounds and those tiles together hold more points than one cloud may take, thinning counts whole tiles. Points far outside the bounds use up most of the allowance, so a small window into large tiles comes out much coarser than necessary. In that case only points within the bounds, edges included, should be counted and merged, and thinned only if they alone are still too many. If none lie there, merging should fail as it does for empty tiles. Merges under the limit, and those without bounds, should stay as they are.

MergeTiles adds up nNumPnts from the manifest for each tile that FindWanted returns, and the thinning share follows from that sum. The comment there gives the scale: with 40,000,000 points the share is 0.25, so the limit, c_nMaxMerged, is 10,000,000. The bounds only decide which tiles take part. Once a tile is chosen, all points of its core count towards the sum, and the lambda passes all of them to FindLod and ForEachPnt with a CQuery that restricts nothing. CmdView passes the bounds of its query here, so the points outside them probably never reach the picture, yet they still determine how coarse it gets.

Take bounds that touch four tiles of 10,000,000 points each, with 500,000 points of each tile inside the bounds. Today nNumAll is 40,000,000, the share is 0.25, and each core is thinned towards 2,500,000 points. If the thinning is even, at most about 125,000 of the 500,000 wanted points per tile survive. With the new lines nNumAll becomes 2,000,000, the share is 1.0, no level of detail is set, and all 2,000,000 points inside the bounds are merged.

If 20,000,000 of the 40,000,000 points lie inside the bounds, thinning is still needed, but the share is 0.5 instead of 0.25. A core with 4,000,000 points inside the bounds then aims at 2,000,000. For this to work, the number multiplied by dShare has to be the count inside the bounds and not core.GetNumPnts(), otherwise the total could exceed the limit. FindLod also has to receive the restricted query, because the spacing it returns depends on what that query delivers.

I apply the cut only when there are bounds and the whole tiles exceed the limit. Cutting every bounded merge would be simpler to describe, but it would change merges that work well today and would cost a look at every point for no gain in detail. So bCutToBounds is false without bounds and also at exactly 10,000,000 points, and both cases keep the manifest sum and the unrestricted query. CmdOutline passes no bounds, so its clouds stay the same.

The exact count already exists as the loop of CountInTiles, which takes the number from the manifest for a tile wholly inside the rectangle and otherwise tests each point against both the core and the rectangle. Calling CountInTiles itself would read the manifest a second time, although MergeTiles already holds it. I therefore move the loop into CountInRect, which takes the manifest as an argument, and CountInTiles reads the manifest and calls it. Scaling the manifest count by the overlapping area would avoid opening tiles, but it assumes an even density, and a wrong guess could merge more than the limit. The price of the exact count is that tiles crossing the edge of the bounds are loaded once more, and only when the limit is exceeded.

For the merge itself, I put the result of ChooseInRect into pChosen, which marks points by index. It is computed inside the callback, on the cloud the callback receives, because indices taken before points are removed would refer to other points. CountInRect uses the same ChooseInRect, so both steps agree on which points lie on an edge.

A tile can touch the bounds without having a point in them. For such a core the count is 0, the target is raised to 1 by the existing std::max, and the query delivers nothing. If this holds for all tiles, nNumAll is 0 after the count, and the existing check throws "its tiles hold no point there". Until now such a merge returned a thinned cloud of points outside the bounds, so this is a difference a caller can notice. A cloud cut this way may also have a smaller height range, and whether CmdView derives its colours from that range still has to be checked.

A test should pin down that CountInTiles returns the same numbers as before, including for points on an edge. For tiles above the limit, it should check that bounds holding few points give exactly those points, that bounds holding too many give at most the limit, and that bounds touching only tile boxes fail. A bounded merge below the limit should still contain the points outside the bounds.

@@ -4,7 +4,8 @@
  * into one cloud. FindWanted picks the tiles with points that touch the bounds, and LoadTile
  * checks each against the manifest before use. ForEachCore cuts each loaded tile to its core.
  * MergeTiles copies raw coordinate steps out of each core, and FillCloud places them again around
- * the manifest's origin.
+ * the manifest's origin. Where the tiles hold too many points for one cloud, MergeTiles leaves out
+ * those outside the bounds before it thins the rest.
  */
 #include <host/tile/AskTiles.h>
 
@@ -129,11 +130,9 @@
     cloud.DelSelPnts();
 }
 
-} // namespace
-
-std::int64_t CountInTiles(const std::string& sManifest, const RECT_2D& rect)
-{
-    const CManifest manifest = CManifest::Read(sManifest);
+/// Number of points of all cores in a rectangle, its edges included.
+std::int64_t CountInRect(const CManifest& manifest, const std::string& sManifest, const RECT_2D& rect)
+{
     std::int64_t nNum = 0;
     for (const CTileEntry* pTile : FindWanted(manifest, rect))
     {
@@ -153,6 +152,13 @@
             nNum += vecInCore[i] && vecInRect[i] ? 1 : 0;
     }
     return nNum;
+}
+
+} // namespace
+
+std::int64_t CountInTiles(const std::string& sManifest, const RECT_2D& rect)
+{
+    return CountInRect(CManifest::Read(sManifest), sManifest, rect);
 }
 
 void ForEachCore(const CManifest& manifest, const std::string& sManifest,
@@ -216,9 +222,14 @@
 {
     const CManifest manifest = CManifest::Read(sManifest);
     std::int64_t nNumAll = 0;
-    // The counts come from the manifest, whole tiles, before anything is loaded.
+    // The counts of whole tiles come from the manifest, before anything is loaded.
     for (const CTileEntry* pTile : FindWanted(manifest, bounds))
         nNumAll += pTile->nNumPnts;
+    // Where whole tiles are too many, the points outside the bounds are left out, so that they take
+    // no share from those inside. This count opens the tiles that the edges of the bounds cut.
+    const bool bCutToBounds = bounds && nNumAll > c_nMaxMerged;
+    if (bCutToBounds)
+        nNumAll = CountInRect(manifest, sManifest, *bounds);
     if (nNumAll == 0)
         throw CFailure(sManifest, "its tiles hold no point there");
     // With 40,000,000 points in all the share is 0.25, and a core of 1,000,000 points is thinned
@@ -229,10 +240,21 @@
                 [&](CPntCld& core)
                 {
                     CQuery query;
+                    std::int64_t nNumWanted = core.GetNumPnts();
+                    if (bCutToBounds)
+                    {
+                        // The indices are those of the core, after the buffer has gone.
+                        const auto pInRect =
+                            std::make_shared<const std::vector<bool>>(ChooseInRect(core, *bounds));
+                        nNumWanted = std::count(pInRect->begin(), pInRect->end(), true);
+                        query.pChosen = pInRect;
+                    }
                     if (dShare < 1.0)
+                    {
+                        const double dNumShare = dShare * static_cast<double>(nNumWanted);
                         query.dLod = FindLod(
-                            core, query,
-                            std::max<std::int64_t>(1, static_cast<std::int64_t>(dShare * core.GetNumPnts())));
+                            core, query, std::max<std::int64_t>(1, static_cast<std::int64_t>(dNumShare)));
+                    }
                     const CPntArrays arrays = GetPntArrays(core);
                     ForEachPnt(core, query,
                                [&](const CCldCadPnt& pnt)
